WideEncoding does not recognise a UTF-16 or UTF-32 caption file that has no byte-order mark when most of its text is not ASCII, such as Cyrillic or Chinese captions. The share of NUL bytes is then too low, the answer is None, and the file is treated as if it were not wide at all. Such a file should be recognised when a timing line, with a digit and one space on each side of its arrow, stands within the first 4096 bytes. Files with a mark, and files the NUL share already settles, must keep their present answers.

WideEncoding tries the byte-order marks first. When none fits, it sets `mark` to false and returns whatever NulPattern says. NulPattern looks at the first 4096 bytes and counts the NULs at each position modulo 4. Its test for Utf16BE needs positions 0 and 2 to be mostly NUL and positions 1 and 3 to be rarely NUL. That describes wide text that is nearly all ASCII, and it is the only evidence used for a file without a mark.

The assumption fails for captions in other scripts. In UTF-16 a Cyrillic letter has the high byte 04, and a Chinese character has a high byte such as 4E. Only characters below U+0100, such as those of the index lines, the timing lines, the spaces and the line ends, still have a NUL high byte. As soon as the captions are more than a few letters long, the high bytes are no longer mostly NUL. NulPattern then returns None, and WideEncoding passes that on.

A concrete file shows it. Take UTF-16BE without a mark: the index 1, a line feed, the timing line 00:00:01,000 --> 00:00:02,000, a line feed, forty Cyrillic letters and a last line feed. That is 73 units, or 146 bytes. Only 33 of the 73 high bytes are NUL, which is less than half, so positions 0 and 2 cannot count as mostly NUL. The present answer is None, although anyone who looks at the bytes sees UTF-16 at once.

Loosening the thresholds in NulPattern is the obvious remedy, but I do not want it. A lower share would let in byte strings that merely hold some NULs, and no single threshold suits both dense Chinese text and short Russian lines. The function also has a clear description of its own, namely text that is mostly ASCII, and that should stay true. It is better to leave it alone and add a second kind of evidence that is asked for only when the share says nothing.

That evidence is the timing line, which is ASCII in every caption file whatever language the captions are in. I look for seven consecutive units that spell a digit, a space, the arrow, a space and a digit. In UTF-16 this fixes fourteen bytes, seven of them NUL, at an offset that is a multiple of the unit size. In UTF-32 it fixes twenty-eight. Ordinary 8-bit text does not produce that by chance. Leaving the rest of the stamp out of the shape means that a comma or a dot before the milliseconds makes no difference, which matters because the WebVTT check in the cli also calls WideEncoding.

I considered using ReadsAsSubRip as the test instead, since WideEncoding already relies on it for the ambiguous mark. It is the wrong tool here for two reasons. According to its description in the header it reads the bytes without their byte-order mark, so on a file that has no mark it would probably lose the first unit, which is the index digit of the first block. It also knows only SubRip blocks, so a WebVTT file would never pass.

Alignment is what separates the two byte orders. In the example the last digit of the start stamp is unit 13, at byte 26, where the bytes are 00 30. Read as little-endian that unit is 0x3000, which is not a digit, and no other aligned unit starts the shape either. Read as big-endian the units from byte 26 are 0x30, 0x20, 0x2D, 0x2D, 0x3E, 0x20 and 0x30, which fit. The UTF-32 readings join two characters into one unit, for instance 0x0020002D, and never match. The new answer is therefore Utf16BE, with `mark` still false.

The same captions in UTF-8 must keep their None. There the arrow stands at byte 15 as three adjacent bytes, and I treat a plain arrow anywhere in the sample as proof that the file is not wide. This also covers a UTF-8 file to which some tool has appended UTF-16 lines: if both kinds of arrow are in the sample, the file is not one wide encoding. The reverse mistake is remote, because in valid UTF-16 those three adjacent bytes require a character between U+2D00 and U+2DFF, and in valid UTF-32 they cannot occur.

Two wide readings can also both find an arrow, for example when a little-endian piece and a big-endian piece have been joined. Picking whichever encoding is tried first would turn half of such a file into nonsense without any warning. I return None in that case, so the order in which the four encodings are tried has no influence on the answer. This matches the caution that the ambiguous Utf16OrUtf32LE value already expresses.

The cost has to stay bounded, because every UTF-8 or 8-bit file reaches this step once NulPattern has returned None. I therefore search the same 4096 bytes that NulPattern samples, and I give that number a name so that both functions share it. A caption file normally has its first timing line well within that range. For ordinary UTF-8 captions the plain arrow ends the search almost at once, and in the worst case the search makes five short passes over 4 KB.

Reading a unit in either byte order is something WideToUtf8 already does in a local lambda, which uses `unit` and `little`. I need exactly the same operation, and a second copy of the byte-order arithmetic is an invitation to get one of them wrong. I move it to a file-local function that takes the unit size and the byte order as a small layout value, and let WideToUtf8 read through it. The values it computes are unchanged: 41 00 still gives 0x0041 in little-endian order. The name `wide32` stays in WideToUtf8, so the code after it needs no change.

I do not require the whole file to decode before I name the encoding. NulPattern makes no such demand either, and a UTF-16 file cut in the middle of a unit is still UTF-16. The callers that decode go on to WideToUtf8, which returns false with a `problem` for bytes it cannot convert. That is more use to the person with the file than a guess among 8-bit encodings, which is probably where a None leads today.

No declaration has to change, because the helpers stay in unnamed namespaces and WideEncoding keeps its signature. Its header description speaks of a mark or a NUL pattern, and a timing arrow spelled in NUL-padded units is still a pattern of that sort. The comment at the top of this file does need the third step, since it lists in order what WideEncoding goes by.

A test should pin the 146-byte example to Utf16BE with `mark` false, and the same captions in UTF-16LE, UTF-32LE and UTF-32BE to their own encodings. The UTF-8 form must give None, and so must a file that holds arrows in both byte orders at aligned offsets. A stamp with a dot before the milliseconds should be recognised as well. Finally, a mostly ASCII UTF-16 file without a mark should keep the answer that NulPattern gives it, and WideToUtf8 should return the same text as before for both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8, UTF-16 and UTF-32 bytes apart and turns the wide ones into UTF-8. WideEncoding goes
- * by a byte-order mark first and by the share of NUL bytes after that. The one mark that fits two
- * encodings is settled by decoding the bytes both ways and looking for a caption block.
+ * by a byte-order mark first, by the share of NUL bytes after that, and by the arrow of a timing
+ * line when the share tells nothing. The one mark that fits two encodings is settled by decoding
+ * the bytes both ways and looking for a caption block.
  * FindMixedLines works line by line instead, judging each by the UTF-8 validator. Nothing is kept
  * between calls.
  */
@@ -13,6 +14,39 @@
 #include "subtitles/SubtitleFile.h"
 
 namespace check {
+
+namespace {
+
+// How many bytes from the start are looked at when there is no byte-order mark to go by.
+constexpr std::size_t kSampleBytes = 4096;
+
+// The units of a wide encoding: how many bytes each takes, and whether the least significant byte
+// comes first.
+struct UnitLayout {
+    std::size_t size;
+    bool little;
+};
+
+// The caller must pass one of the four encodings that have units, not None or Utf16OrUtf32LE.
+UnitLayout LayoutOf(Encoding encoding) {
+    const bool wide32 = encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE;
+    const bool little = encoding == Encoding::Utf16LE || encoding == Encoding::Utf32LE;
+    return UnitLayout{wide32 ? std::size_t(4) : std::size_t(2), little};
+}
+
+// The value of the unit that starts at `at`. The caller must keep the whole unit within the bytes.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, UnitLayout layout) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < layout.size; ++k) {
+        // Takes the most significant byte first: 41 00 in little-endian order reads 00, then 41,
+        // giving 0x0041.
+        const std::size_t offset = layout.little ? layout.size - 1 - k : k;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+}
+
+}  // namespace
 
 // The lead byte sets how many continuation bytes must follow and the range of the first of them;
 // later ones may be anything from 80 to BF. The caller must keep `i` below s.size(), as s[i] is
@@ -76,7 +110,7 @@
 }
 
 Encoding NulPattern(std::string_view bytes) {
-    const std::string_view sample = bytes.substr(0, 4096);
+    const std::string_view sample = bytes.substr(0, kSampleBytes);
     // With fewer bytes a position could have a total of 0, and `mostly` would hold for it.
     if (sample.size() < 4) return Encoding::None;
     std::size_t zeros[4] = {}, totals[4] = {}, nuls = 0;
@@ -98,6 +132,45 @@
     if (mostly(0) && mostly(2) && rarely(1) && rarely(3)) return Encoding::Utf16BE;
     return Encoding::None;
 }
+
+namespace {
+
+// Whether the units from `at` on spell the middle of a timing line: a digit, " --> ", a digit.
+bool TimingArrowAt(std::string_view bytes, std::size_t at, UnitLayout layout) {
+    // Each 0 stands for any digit.
+    constexpr std::string_view kShape = "0 --> 0";
+    if (at + kShape.size() * layout.size > bytes.size()) return false;
+    for (std::size_t k = 0; k < kShape.size(); ++k) {
+        const std::uint32_t c = ReadUnit(bytes, at + k * layout.size, layout);
+        const bool fits =
+            kShape[k] == '0' ? (c >= '0' && c <= '9') : c == static_cast<unsigned char>(kShape[k]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The one wide encoding in which the sample holds a timing arrow, whatever script the captions are
+// in; None when there is no such encoding or more than one.
+Encoding TimingArrowEncoding(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kSampleBytes);
+    // An arrow of single bytes means that at least part of the file is not wide.
+    if (sample.find("-->") != std::string_view::npos) return Encoding::None;
+    constexpr Encoding kWide[] = {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE};
+    Encoding found = Encoding::None;
+    for (const Encoding encoding : kWide) {
+        const UnitLayout layout = LayoutOf(encoding);
+        // Only whole units from the start count: 00 2D 00 is a '-' in either byte order, and the
+        // offset tells which.
+        std::size_t at = 0;
+        while (at < sample.size() && !TimingArrowAt(sample, at, layout)) at += layout.size;
+        if (at >= sample.size()) continue;
+        if (found != Encoding::None) return Encoding::None;
+        found = encoding;
+    }
+    return found;
+}
+
+}  // namespace
 
 MixedLines FindMixedLines(std::string_view bytes) {
     MixedLines mixed;
@@ -148,7 +221,11 @@
     if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16LE;
     if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16BE;
     mark = false;
-    return NulPattern(bytes);
+    const Encoding byShare = NulPattern(bytes);
+    if (byShare != Encoding::None) return byShare;
+    // Captions in Cyrillic or Chinese, say, have too few NULs for that, but their timing lines are
+    // ASCII all the same.
+    return TimingArrowEncoding(bytes);
 }
 
 bool WideToUtf8(std::string_view bytes, Encoding encoding, bool mark, std::string& out, std::string& problem) {
@@ -156,22 +233,13 @@
         problem = "which wide encoding the file is in is not known";
         return false;
     }
-    const bool wide32 = encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE;
-    const bool little = encoding == Encoding::Utf16LE || encoding == Encoding::Utf32LE;
-    const std::size_t unit = wide32 ? 4 : 2;
+    const UnitLayout layout = LayoutOf(encoding);
+    const std::size_t unit = layout.size;
+    const bool wide32 = unit == 4;
     std::size_t i = mark ? unit : 0;
     out.clear();
     out.reserve(bytes.size() / unit + 16);
-    auto read = [&](std::size_t at) {
-        uint32_t value = 0;
-        for (std::size_t k = 0; k < unit; ++k) {
-            // Takes the most significant byte first: 41 00 in little-endian order reads 00, then
-            // 41, giving 0x0041.
-            const uint32_t b = static_cast<unsigned char>(bytes[at + (little ? unit - 1 - k : k)]);
-            value = value << 8 | b;
-        }
-        return value;
-    };
+    auto read = [&](std::size_t at) { return ReadUnit(bytes, at, layout); };
     for (; i + unit <= bytes.size(); i += unit) {
         uint32_t c = read(i);
         if (!wide32 && c >= 0xD800 && c <= 0xDBFF && i + 2 * unit <= bytes.size()) {
